The accessibility test for the disabled menus is hard to follow. It walks the menu tree by index at two nested levels, and the rules for a single item sit in the innermost loop. Make the walk and the item rules readable separately, so that each can be understood and changed alone. Every present check must stay, and the test must still stop at its first failure.

`itemsOfDisabledMenusAreUnavailable` does two jobs in one pair of nested loops. It steps through accessible children by index, once for the entries of `bar` and once for the items of each `popup`, and at the deepest level it checks what an unavailable item must look like. The inner loop also hides a null check in its condition, `popup && j < popup->childCount()`, because an entry may have no popup. A reader has to get past two counters and that guard before reaching the rules, which are the point of the test.

I separate the jobs into two small functions ahead of the class. `ChildrenOf` returns the children of an accessible object in order, and an empty list for a null pointer, so the guard is stated once, in a comment and in the loop condition. `CheckUnavailable` holds the three rules for an item: it is disabled, its parent is the popup it was found in, and it has either no action interface or no action names. A free function containing `QCOMPARE` already has a precedent in the test fixture's `CheckFont`. Returning a bool from it instead would lose the message that says which rule failed.

The catch is that a failing `QVERIFY` returns only from the function it stands in. Today that is the slot, so the test ends there. Inside `CheckUnavailable` it would end only the helper, and the loop would go on to the next item. The slot therefore asks `QTest::currentTestFailed()` right after the call and returns if it is true. The check on the entry itself, `QVERIFY(entry->state().disabled)`, stays in the slot, because an entry is held only to that one rule and has no popup to be compared with.

Take a popup with two items whose second is wrongly enabled. Under the present lines the first item passes, `QVERIFY(item->state().disabled)` fails at `j` equal to 1, and the slot returns before the names are compared. Under the new lines the same check fails inside `CheckUnavailable`, `currentTestFailed()` is true, and the slot returns at the same item. For an entry whose `child(0)` is null, the present inner loop runs zero times. In the new form `ChildrenOf(popup)` is empty, so the body again never runs and `*popup` is never evaluated.

The children are now gathered before their checks run, instead of being fetched one at a time. That makes no difference here, since the checks only query the interfaces and do not alter the menus. Item order is also kept, which matters because the names go into `read` in the order they are met. One thing does look different to whoever reads a failure: for the item rules, the reported line is now in `CheckUnavailable`, not in the slot. No new case is needed, because the existing test exercises both functions.

@@ -3,6 +3,25 @@
 #include <QAccessible>
 
 #include "frontends/qt/tests/main_form_fixture.hpp"
+
+namespace {
+
+// The children in their order; none where there is no parent, as for an entry without a popup.
+std::vector<QAccessibleInterface*> ChildrenOf(const QAccessibleInterface* parent) {
+    std::vector<QAccessibleInterface*> children;
+    for (int i = 0; parent && i < parent->childCount(); ++i) children.push_back(parent->child(i));
+    return children;
+}
+
+// An item of popup that no user can choose: disabled, and with nothing to press.
+void CheckUnavailable(QAccessibleInterface& item, const QAccessibleInterface& popup) {
+    QVERIFY(item.state().disabled);
+    QCOMPARE(item.parent()->object(), popup.object());
+    QAccessibleActionInterface* actions = item.actionInterface();
+    QVERIFY(!actions || actions->actionNames().isEmpty());
+}
+
+}  // namespace
 
 class MainFormAccessibilityTest : public MainFormTest {
     Q_OBJECT
@@ -44,16 +63,12 @@
         QAccessibleInterface* bar = QAccessible::queryAccessibleInterface(form_->MainMenu);
         QVERIFY(bar);
         QStringList read;
-        for (int i = 0; i < bar->childCount(); ++i) {
-            QAccessibleInterface* entry = bar->child(i);
+        for (QAccessibleInterface* entry : ChildrenOf(bar)) {
             QVERIFY(entry->state().disabled);
             QAccessibleInterface* popup = entry->child(0);
-            for (int j = 0; popup && j < popup->childCount(); ++j) {
-                QAccessibleInterface* item = popup->child(j);
-                QVERIFY(item->state().disabled);
-                QCOMPARE(item->parent()->object(), popup->object());
-                QAccessibleActionInterface* actions = item->actionInterface();
-                QVERIFY(!actions || actions->actionNames().isEmpty());
+            for (QAccessibleInterface* item : ChildrenOf(popup)) {
+                CheckUnavailable(*item, *popup);
+                if (QTest::currentTestFailed()) return;
                 if (item->role() == QAccessible::MenuItem) read << item->text(QAccessible::Name);
             }
         }
